The engine tick benchmark measures a loaded engine against an empty one, but the loaded engine always holds 10,000 idle objects and 1,000 waiting timers together. When "ratio" goes above its goal of 1.2, the result does not say whether the objects or the timers made the tick slower. I want to see the same counters for the idle objects alone and for the waiting timers alone, beside the combined measurement. The combined benchmark must keep its name, its load and its counters, so that its figures remain comparable with earlier runs.

The benchmark exists to support the claim in its opening comment: idle objects and waiting timers must cost almost nothing per tick. That is a claim about two different things, yet only one load is ever measured. `Populate` takes nothing but the scene, and its two loops run to the fixed constants `kIdleObjects` and `kTimers`, so every loaded engine carries both parts. The reported "ratio" is then one number for two possible causes.

That matters most when the number is bad. Suppose the empty ticks add up to 2 ms and the loaded ticks to 3 ms: "ratio" is 1.5, above the goal of 1.2. A walk over the object tree on every tick could produce that, and so could a scan of all waiting timers. These would be separate faults in separate parts of the engine, and the present output gives no hint which one to look for. The obvious next step is to set one constant to 0 by hand and rebuild, which the benchmark can spare us.

I make the load a value instead of a fixed property of the file. A small struct, `Load`, holds the number of idle objects and the number of timers. `Populate` takes it and uses its two fields as the loop bounds. The present benchmark body becomes a shared function, `CompareWithEmpty`, which takes the state and a `Load`. Three short benchmark functions call it: one with both parts, one with the objects only and one with the timers only.

Google Benchmark's own argument mechanism would be the other natural way, with `Args` on the existing registration. I decide against it because arguments become part of the reported name: `BM_EngineTickIdleVsEmpty` would turn into a name with `/10000/1000` at its end. A saved result or a filter anchored to the exact name would then stop matching. Separate functions keep the old name as it is, and `BM_EngineTickObjectsVsEmpty` and `BM_EngineTickTimersVsEmpty` say more in a results table than a pair of numbers does.

I also don't want to put all three loads into one benchmark with extra counters. Its iteration would then time more ticks than today, so the time reported for the combined benchmark would change meaning. With separate benchmarks, each call of `CompareWithEmpty` builds its own trace, bus, empty engine and loaded engine. No simulated time carries over from one load to the next, and each ratio has an empty baseline measured in the same run.

A count of zero is the one new input to consider. With `{kIdleObjects, 0}`, `Populate` creates `obj_idle_0` to `obj_idle_9999`, and the timer loop ends before its first pass, so no `tmr_far_` timer is started. With `{0, kTimers}` the object loop is skipped, and the timers `tmr_far_0` to `tmr_far_999` start with delays from 1,000,000 to 1,000,999 seconds. With `{kIdleObjects, kTimers}` both loops have exactly the bounds they have today, so the combined load is the same. A timer is itself a kind of scene object, so "timers alone" means without the 10,000 idle sprites, texts and layouts, not a scene with no additional objects at all.

The three ratios should be read together, not added up. If the combined ratio is 1.5, the objects give 1.5 and the timers give 1.0, the objects are the place to look. If both partial ratios are near 1.0 while the combined one is high, the cost probably comes from the two loads together, for example from memory pressure. The goal of 1.2 stays tied to the combined load, because that is what it is set for today, and I don't want to introduce new limits without a basis.

The opening comment has to change too, since it describes a single benchmark. It should say that the two parts are also measured alone, and that the counters are reported for each load. The price is a longer default run: three benchmarks instead of one. Anyone who wants only the old figure can still select it with a filter on its name, because neither new name contains `BM_EngineTickIdleVsEmpty`.

There is no pass or fail assertion here, and I don't add one, because timing limits depend on the machine. What is worth checking is that the program lists three benchmarks, that the combined one keeps its exact name, and that each reports "ratio", "empty_ns", "loaded_ns" and "longest_tick_ms". All three use the same microsecond unit, so their rows can be compared directly.

@@ -1,7 +1,9 @@
 // Engine::Tick with 10,000 idle objects and 1,000 running timers (far deadlines) against an
 // empty engine: idle objects and waiting timers must cost (almost) nothing per tick.
-// Reported counter "ratio" = time per loaded tick / time per empty tick (goal <= 1.2), and
-// "longest_tick_ms", the longest loaded tick.
+// The objects and the timers are also measured alone, each against an empty engine of its own,
+// to show which of the two a bad combined ratio comes from.
+// Reported for every load: counter "ratio" = time per loaded tick / time per empty tick (goal
+// <= 1.2 for the combined load), and "longest_tick_ms", the longest loaded tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,15 @@
 constexpr int kTimers = 1000;
 constexpr int kTicksPerSample = 1000;
 
-void Populate(platform::Scene& scene) {
+// What the loaded engine holds; a count of 0 leaves that part out.
+struct Load {
+  int idleObjects;
+  int timers;
+};
+
+void Populate(platform::Scene& scene, const Load& load) {
   platform::Object* parent = &scene.HubLevel();
-  for (int i = 0; i < kIdleObjects; ++i) {
+  for (int i = 0; i < load.idleObjects; ++i) {
     platform::Kind kind = (i % 3 == 0)   ? platform::Kind::kSprite
                           : (i % 3 == 1) ? platform::Kind::kText
                                          : platform::Kind::kLayout;
@@ -29,7 +37,7 @@
     o->SetInputRect({0, 0, 10, 10});
     if (i % 100 == 0) parent = o;  // some depth, not one flat list
   }
-  for (int i = 0; i < kTimers; ++i) {
+  for (int i = 0; i < load.timers; ++i) {
     scene.StartTimer("tmr_far_" + std::to_string(i), 1e6 + i, [] {});
   }
 }
@@ -48,12 +56,13 @@
   return std::chrono::duration<double>(before - start).count() / kTicksPerSample;
 }
 
-void BM_EngineTickIdleVsEmpty(benchmark::State& state) {
+// Times an engine holding `load` against an empty one and reports the counters.
+void CompareWithEmpty(benchmark::State& state, const Load& load) {
   platform::Trace trace{[](std::string_view) {}};
   platform::Bus bus{trace};
   platform::Engine empty{bus, trace};
   platform::Engine loaded{bus, trace};
-  Populate(loaded.GetScene());
+  Populate(loaded.GetScene(), load);
   for (platform::Engine* e : {&empty, &loaded}) {
     e->SetPump(platform::PumpSlot::kHttp, [] {});
     e->SetPump(platform::PumpSlot::kRender, [] {});
@@ -70,7 +79,24 @@
   state.counters["loaded_ns"] = loadedTotal / static_cast<double>(state.iterations()) * 1e9;
   state.counters["ratio"] = emptyTotal > 0 ? loadedTotal / emptyTotal : 0.0;
 }
+
+// The combined load, which the goal is set for.
+void BM_EngineTickIdleVsEmpty(benchmark::State& state) {
+  CompareWithEmpty(state, {kIdleObjects, kTimers});
+}
 BENCHMARK(BM_EngineTickIdleVsEmpty)->Unit(benchmark::kMicrosecond);
+
+// The idle objects alone: a high ratio here means that a tick visits objects at rest.
+void BM_EngineTickObjectsVsEmpty(benchmark::State& state) {
+  CompareWithEmpty(state, {kIdleObjects, 0});
+}
+BENCHMARK(BM_EngineTickObjectsVsEmpty)->Unit(benchmark::kMicrosecond);
+
+// The timers alone: a high ratio here means that a tick visits timers that are not due.
+void BM_EngineTickTimersVsEmpty(benchmark::State& state) {
+  CompareWithEmpty(state, {0, kTimers});
+}
+BENCHMARK(BM_EngineTickTimersVsEmpty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
